Two commands of the camera window fail without a word. When the choice made in Select Camera cannot be stored as the last camera file, the operator learns of it at the next start at the earliest. When Text Load gets a file but the replay does not start, nothing happens at all. Both failures should show a message, and the window should be refreshed after it.

Both commands call something that reports failure and drop the answer. OnSelectCamera calls platform::IniWriteString to store App->CameraFile under LastConfig and ignores the bool, which is false when the INI file can't be read or written, or when the value is refused. OnTextLoad calls StartTextLoad and ignores its int, which is 1 when the engine is not connected, is busy, or can't start the replay thread. A failed save, by contrast, already has its own text in kSaveFailedText, so a silent failure in these two commands is an omission.

The first case matters because everything looks right at the time: UpdateTitle has run, so the title names the new file, yet the next start probably loads whatever LastConfig held before. The second case is rarer. Idle() is checked before ChooseTextFile, but the answer can be out of date once the chooser closes, and a thread can fail to start in any state. The old comment says that starting the replay refreshes the window, which is no help when nothing starts.

I add one text for each failure beside kSaveFailedText, in the same two-language form, and show it with ShowExclamation under the caption number that belongs to the command: 7 for the camera file, 106 for Text Load. Checking Idle() a second time after the chooser would be the other obvious way to handle Text Load, but it would miss the thread failure and would still tell the operator nothing. The return value covers all the reasons at once. I don't undo the camera choice when storing fails, because the file is still usable for this run. The text therefore says only that the file may not be loaded at the next start, which also holds if the same path was stored earlier.

In both places the box comes before UpdateControls(0, 0), so the refresh picks up anything that changed while the box was open. In OnTextLoad the refresh belongs to the failure path alone, since a replay that starts brings its own. An empty path, which is what a cancelled chooser gives, still ends the handler quietly, with no box and no refresh.

Take an INI file that can't be written: IniWriteString returns false, and today OnSelectCamera goes straight on to UpdateControls, whereas afterwards one exclamation box appears first. Take a chosen text file for which StartTextLoad returns 1: today the handler just ends, and afterwards it shows a box and then refreshes. With true and 0 respectively, neither command shows a box. A test should pin down both failures, each with exactly one recorded box and its caption, along with the quiet success and the cancelled chooser. An unwritable INI path should be enough to provoke the first failure. The second probably needs a scripted chooser that ends the connection before it returns a path.

@@ -37,6 +37,19 @@
 
 // Joined to CamConfDir without a separator, so that folder string has to end with one.
 constexpr char kDefaultCameraFile[] = "_BootLumora.ini";
+
+// Shown when the chosen camera file could not be stored as LastConfig. It stays loaded for this
+// run, and an earlier run may have stored the same file, hence only "may".
+const uikit::TextPair kLastConfigFailedText[] = {
+    {u"選択したカメラ設定ファイルを記憶できませんでした。次回の起動時に読み込まれない可能性があります。",
+     u"The selected camera file could not be remembered. It may not be loaded at the next start."},
+};
+
+// Shown when the replay of a chosen settings text file did not start.
+const uikit::TextPair kLoadNotStartedText[] = {
+    {u"設定テキストファイルの読み込みを開始できませんでした。",
+     u"Loading of the settings text file could not be started."},
+};
 
 // Shown when a settings text file could not be written.
 const uikit::TextPair kSaveFailedText[] = {
@@ -209,7 +222,8 @@
     UpdateTitle();
     // Stored only for a file the operator chose; LoadLastConfig does not write the default file
     // here.
-    platform::IniWriteString(App->IniPath, "App", "LastConfig", App->CameraFile);
+    if (!platform::IniWriteString(App->IniPath, "App", "LastConfig", App->CameraFile))
+        ShowExclamation(uikit::TableText(kLastConfigFailedText, 0, LanguageIndex), AppText(7));
     UpdateControls(0, 0);
 }
 
@@ -245,8 +259,13 @@
     // replay or command.
     if (!Idle()) return;
     const std::string path = ChooseTextFile(true, 106, "Text Load");
+    if (path.empty()) return;
     // Starting the replay refreshes the window.
-    if (!path.empty()) StartTextLoad(path);
+    if (StartTextLoad(path) == 0) return;
+    // Not started: the state may have changed while the chooser was open, or the thread could not
+    // start. No replay refreshes the window then, so it is done here.
+    ShowExclamation(uikit::TableText(kLoadNotStartedText, 0, LanguageIndex), AppText(106));
+    UpdateControls(0, 0);
 }
 
 void CCamCtrlDlg::OnConnect() {
